When a script unit is imported as a library, the argument definitions of its exported routines get the declared name and type text, but not the declared modifier. A parameter declared `const` therefore cannot be told from a plain value parameter there. The definitions should carry the modifier the routine declares.

The code that does this is also hard to work on. `Init` is one long function mixing export rules, registration and argument description, and the method handler restores the instruction pointer in two places. Please break both into small named steps. Which members are exported, and how calls behave, must stay the same.

`Init` walks the routines of the unit and, inside one loop body, decides whether a routine is exported, registers it, records it in `FMethodList`, collects the by-reference positions and finally fills in the argument definitions. A second loop does the same kind of work for globals. The gap named in the task sits in the last step for routines: for each argument it sets `FName` and `FDataTypeName` on the `TwsDataDef`, and then stops.

`TwsDataDef` also has an `FModifier`, whose default is `moNone`, and the variable that describes the argument has a `Modifier()` with the same type. So the information is at hand in that very loop and is dropped. The by-reference scan just above does read `Modifier()`, but only to pick out `moVar`, and it hands positions to `SetVarArgs`. A `const` parameter takes part in neither step.

Take a routine `Fill` with three arguments: `S` declared `const` at index 0, `N` declared `var` at index 1, and `K` without a modifier at index 2. Today `SetVarArgs` receives {1}, and the three definitions get their names and type texts. Nothing in this loop writes a modifier, so the definition of `S` keeps `moNone` and looks exactly like that of `K`. Whether `SetVarArgs` marks the definition of `N` as well as the mask would have to be checked in the method class.

With the new code the definitions of `Fill` hold `moConst`, `moVar` and `moNone`, in that order. `SetVarArgs` still receives {1}, because the scan that feeds it keeps its condition: the modifier is `moVar` and the argument index is not negative. If `SetVarArgs` does set the definition's modifier itself, both sources agree on `moVar`, so writing it again does no harm.

The assignment could go in as a single line in the present loop. I prefer to take the loop body apart at the same time, because the omission is easy to miss where it is. The definitions are filled at the bottom of a body that starts with the export filter and branches on the result class in between. A function whose only job is to describe arguments, with name, type text and modifier next to each other, makes it plain what a definition is supposed to contain.

The split follows the steps that already exist. `IsExportedRoutine` and `IsExportedGlobal` hold the two rules, `ByRefPositions` and `DescribeArguments` handle the arguments, and `ExportRoutine` and `ExportGlobal` register one member each. `Init` is left with two loops that ask the rule and call the export. The rules differ in a way worth keeping visible: a routine is exported unless it is private, while a global is exported only when it is public. Putting the two predicates next to each other with one comment shows that better than two `continue` lines far apart.

These helpers belong in the anonymous namespace rather than in the class. They need `FNewClass`, `FMethodList` and `FPropList`, which are public fields, and the static functions that build the handler pairs, which are public too. Private member functions would need declarations in the header for no gain, and every file that includes the header would see an internal detail.

The class and variant branches of registration differ only in the type kind and the host class passed on, so I merge them into one call with conditional arguments. For a routine whose `ResultClass()` is null the call passes `tkVariant` and a null class, and for any other it passes `tkClass` and that class's `ClassRef()`. These are the values the two branches pass now. `FResultVirtualClass` and `FVirtualClass` are still assigned only when there is a class, so whatever `DefineNewMethod` or `DefineNewProp` leaves there otherwise is not overwritten.

Two details of order and null handling have to survive the move. A method goes into `FMethodList` immediately after it is defined and before its arguments are touched. If a later step raised, the method would still be on record for removal, so `ExportRoutine` keeps that position. `DefineNewProp` may return null, and today such a property is neither linked to a class nor recorded. `ExportGlobal` returns early in that case, which comes to the same thing.

`DescribeArguments` keeps both bounds of the present loop, the routine's `ArgCount()` and the number of definitions the method has, and it still skips a position for which `ArgumentOf` finds no variable. A definition without a variable therefore stays as it was created. When `ArgumentOf` falls back to a variable by its position, the modifier now comes from that same variable, so name, type text and modifier of one definition always have one source.

The method handler has a smaller problem of the same sort. It saves `m->FCurrentInstruction` well before the call and puts it back in two places: once in a `catch (...)` that rethrows, and once after the `try`. The two assignments must stay in step, and the save is separated from the call by the name lookup and the machine check. A scope object that saves in its constructor and restores in its destructor covers both paths with one assignment.

The scope of that object matters. The restored pointer has to be in place before the by-reference values are written back and the result is returned, so the object lives in a block around `ExecuteRoutineWithArgs` alone and not until the end of the handler. Suppose the pointer is at instruction P and the nested run leaves it at Q. Today it is P again before the `Halted()` check, and with the block it is P at the same point. If the routine raises, unwinding restores P before any outer handler sees the exception, as the rethrow does now.

I considered using the same occasion to hand changed `var` arguments back when the routine raises, since the handler now skips the write-back on that path. I leave it alone. It would change what a script sees after a caught exception, and it depends on which machine registers are still valid after a failed nested run, which is a separate question from how members are described.

A test should import a unit with a routine like `Fill` and check the modifiers of all three definitions along with their names and type texts. It should also check `IsByRefArg`, which should hold for position 1 and not for 0 or 2. To protect the restructuring, a unit with a private routine, a private global and a class-typed global should give the same method and property lists as today. A routine that raises inside a `try` of the calling script should let that script carry on at its own handler, which exercises the restored instruction pointer. The tests should be able to read the definitions through `MethodList()` and `ArgDefs()`, so no new access is needed.

@@ -1,7 +1,8 @@
 /*
  * Exposes a script unit's routines and globals as registry members that forward to the unit at run
  * time. Init reads the unit's script info and binds each exported member to one of three handlers,
- * with the library object as data; Finalize takes those members off the entry again. The handlers
+ * with the library object as data. The argument definitions of a method carry the names, type texts
+ * and modifiers its routine declares. Finalize takes those members off the entry again. The handlers
  * keep no member name of their own: they ask the calling machine for the current name and
  * ResolveTargetScript for the unit to apply it to. That way the same member works on a plain unit
  * and on the run unit of an instance. FInternalScript must be set before Init, and the library
@@ -37,6 +38,15 @@
 TwsVariableInfo* GlobalOf(TwsScript* unit, const QString& name) {
   return unit ? unit->ScriptInfo().Globals().FindByName(name) : nullptr;
 }
+
+// The export rules of Init. Routines are exported unless private, whereas globals are exported only
+// when public; the main routine and internal members never are.
+bool IsExportedRoutine(const TwsScriptInfo& info, const TwsRoutineInfo* r) {
+  if (r->Name().compare(QLatin1String("___MAIN___"), Qt::CaseInsensitive) == 0 || r == info.MainRoutine()) return false;
+  return r->Visibility() != rvPrivate && !r->Internal();
+}
+
+bool IsExportedGlobal(const TwsVariableInfo* g) { return g->Visibility() == vvPublic && !g->Internal(); }
 
 // The variable that stands for argument `index` of `routine`.
 TwsVariableInfo* ArgumentOf(TwsRoutineInfo* routine, int index) {
@@ -50,6 +60,30 @@
   return index < vars.Count() ? vars.GetItem(index) : nullptr;
 }
 
+// The argument positions passed by reference; locals, with a negative ArgIndex, are left out.
+// Arguments 0 (by value), 1 and 2 (both var) give {1, 2}.
+std::vector<quint8> ByRefPositions(const TwsVariablesInfo& vars) {
+  std::vector<quint8> positions;
+  for (int i = 0; i < vars.Count(); ++i) {
+    const TwsVariableInfo* var = vars.GetItem(i);
+    if (var->Modifier() == moVar && var->ArgIndex() >= 0) positions.push_back(quint8(var->ArgIndex()));
+  }
+  return positions;
+}
+
+// Fills the argument definitions of `method` from the declaration of `routine`. A definition
+// without a variable to describe it stays as it is.
+void DescribeArguments(TwsMethod* method, TwsRoutineInfo* routine) {
+  TwsDataDefs& defs = method->ArgDefs();
+  for (int a = 0; a < routine->ArgCount() && a < defs.Count(); ++a)
+    if (const TwsVariableInfo* var = ArgumentOf(routine, a)) {
+      TwsDataDef& def = defs.GetItem(a);
+      def.FName = var->VarName();
+      def.FDataTypeName = var->TypeDecl();
+      def.FModifier = var->Modifier();
+    }
+}
+
 void PropGetter(void* data, TwsVirtualMachine* m) {
   TwsScript* target = LibraryOf(data)->ResolveTargetScript(m);
   // A null target or an unknown name both give a null global, which reads as Null instead of
@@ -62,6 +96,20 @@
   TwsScript* target = LibraryOf(data)->ResolveTargetScript(m);
   if (TwsVariableInfo* global = GlobalOf(target, m->CurrentPropertyName())) global->SetValue(m->GetInputArg(0));
 }
+
+// Puts a machine's instruction pointer back at the end of the scope, on both the normal and the
+// exception path. A nested run may move it, for instance when the target unit is the calling one.
+class InstructionKeeper {
+public:
+  explicit InstructionKeeper(TwsVirtualMachine* machine) : FMachine(machine), FSaved(machine->FCurrentInstruction) {}
+  ~InstructionKeeper() { FMachine->FCurrentInstruction = FSaved; }
+  InstructionKeeper(const InstructionKeeper&) = delete;
+  InstructionKeeper& operator=(const InstructionKeeper&) = delete;
+
+private:
+  TwsVirtualMachine* FMachine;
+  TSimplifiedCode* FSaved;
+};
 
 void MethodCaller(void* data, TwsVirtualMachine* m) {
   TwsScript* target = LibraryOf(data)->ResolveTargetScript(m);
@@ -71,27 +119,47 @@
   const int count = m->InputArgCount();
   args.reserve(count);
   for (int i = 0; i < count; ++i) args.append(m->GetInputArg(i));
-  // The nested run may move this machine's instruction pointer, for instance when the target unit
-  // is the calling one. It is therefore put back on both the normal and the exception path.
-  TSimplifiedCode* saved = m->FCurrentInstruction;
   QString name = m->CurrentMethodName();
   if (name.isEmpty()) name = m->CurrentPropertyName();
   if (name.isEmpty()) m->RuntimeError(QString::fromLatin1(wsmsg::SScriptMethodNotSpecified));
   TwsVirtualMachine* runner = target ? target->CurrentMachine() : nullptr;
   if (!runner) RaiseNoMachineClassError();
   Variant result;
-  try {
+  {
+    // The scope ends here so that the write-back below runs with the instruction of this call.
+    InstructionKeeper keeper(m);
     result = runner->ExecuteRoutineWithArgs(name, args);
-  } catch (...) {
-    m->FCurrentInstruction = saved;
-    throw;
-  }
-  m->FCurrentInstruction = saved;
+  }
   // A halted machine gets no by-reference values back. Otherwise all arguments are offered, and
   // SetInputArgIfByRef picks out the ones to store.
   if (!m->Halted())
     for (int i = 0; i < count; ++i) m->SetInputArgIfByRef(i, args[i]);
   m->ReturnOutputArg(result);
+}
+
+// Registers a method for `routine` on the library's entry. It is recorded for Finalize before its
+// arguments are described.
+void ExportRoutine(TwsScriptBasedLibrary* library, TwsRoutineInfo* routine) {
+  TwsClass* resultClass = routine->ResultClass();
+  TwsMethod* method = library->FNewClass->DefineNewMethod(
+      routine->Name(), routine->ArgCount(), resultClass ? tkClass : tkVariant,
+      resultClass ? resultClass->ClassRef() : nullptr, TwsScriptBasedLibrary::ScriptMethodCaller(library), false, 0);
+  if (resultClass) method->FResultVirtualClass = resultClass;
+  library->FMethodList.push_back(method);
+  const std::vector<quint8> byRef = ByRefPositions(routine->Variables());
+  if (!byRef.empty()) method->SetVarArgs(byRef);
+  DescribeArguments(method, routine);
+}
+
+// Registers a property for `global` on the library's entry and records it for Finalize.
+void ExportGlobal(TwsScriptBasedLibrary* library, const TwsVariableInfo* global) {
+  TwsClass* cls = global->DeclaredClass();
+  TwsProperty* prop = library->FNewClass->DefineNewProp(
+      global->VarName(), cls ? tkClass : tkVariant, TwsScriptBasedLibrary::ScriptPropGetter(library),
+      TwsScriptBasedLibrary::ScriptPropSetter(library), cls ? cls->ClassRef() : nullptr, false, 0);
+  if (!prop) return;
+  if (cls) prop->FVirtualClass = cls;
+  library->FPropList.push_back(prop);
 }
 
 }  // namespace
@@ -157,50 +225,12 @@
   const TwsRoutinesInfo& routines = info.Routines();
   for (int i = 0; i < routines.Count(); ++i) {
     TwsRoutineInfo* r = routines.GetItem(i);
-    if (r->Name().compare(QLatin1String("___MAIN___"), Qt::CaseInsensitive) == 0 || r == info.MainRoutine()) continue;
-    // Routines are exported unless private, whereas globals further down are exported only when
-    // public.
-    if (r->Visibility() == rvPrivate || r->Internal()) continue;
-    TwsMethod* method = nullptr;
-    if (TwsClass* resultClass = r->ResultClass()) {
-      method = FNewClass->DefineNewMethod(r->Name(), r->ArgCount(), tkClass, resultClass->ClassRef(),
-                                          ScriptMethodCaller(this), false, 0);
-      method->FResultVirtualClass = resultClass;
-    } else {
-      method = FNewClass->DefineNewMethod(r->Name(), r->ArgCount(), tkVariant, nullptr, ScriptMethodCaller(this),
-                                          false, 0);
-    }
-    FMethodList.push_back(method);
-    // Collects the positions passed by reference; locals, with a negative ArgIndex, are left out.
-    // Arguments 0 (by value), 1 and 2 (both var) give {1, 2}.
-    std::vector<quint8> byRef;
-    const TwsVariablesInfo& vars = r->Variables();
-    for (int v = 0; v < vars.Count(); ++v) {
-      TwsVariableInfo* var = vars.GetItem(v);
-      if (var->Modifier() == moVar && var->ArgIndex() >= 0) byRef.push_back(quint8(var->ArgIndex()));
-    }
-    if (!byRef.empty()) method->SetVarArgs(byRef);
-    for (int a = 0; a < r->ArgCount() && a < method->ArgDefs().Count(); ++a)
-      if (TwsVariableInfo* var = ArgumentOf(r, a)) {
-        TwsDataDef& def = method->ArgDefs().GetItem(a);
-        def.FName = var->VarName();
-        def.FDataTypeName = var->TypeDecl();
-      }
+    if (IsExportedRoutine(info, r)) ExportRoutine(this, r);
   }
   const TwsVariablesInfo& globals = info.Globals();
   for (int i = 0; i < globals.Count(); ++i) {
     TwsVariableInfo* g = globals.GetItem(i);
-    if (g->Visibility() != vvPublic || g->Internal()) continue;
-    TwsProperty* prop = nullptr;
-    if (TwsClass* cls = g->DeclaredClass()) {
-      prop = FNewClass->DefineNewProp(g->VarName(), tkClass, ScriptPropGetter(this), ScriptPropSetter(this),
-                                      cls->ClassRef(), false, 0);
-      if (prop) prop->FVirtualClass = cls;
-    } else {
-      prop = FNewClass->DefineNewProp(g->VarName(), tkVariant, ScriptPropGetter(this), ScriptPropSetter(this),
-                                      nullptr, false, 0);
-    }
-    if (prop) FPropList.push_back(prop);
+    if (IsExportedGlobal(g)) ExportGlobal(this, g);
   }
 }
 
